The test for a temporary file whose name stays removes TMPDIR from the environment and never puts it back, so any test that runs later in the same process sees a different environment. TMPDIR should be as it was once that test ends, however it ends.

GivesATemporaryFileWhoseNameStays calls unsetenv("TMPDIR") because tempnam prefers that variable over the directory it is given. The need is real, but the environment belongs to the whole process, not to the test. Nothing in the fixture line for FailingSystem saves or restores it, since the class only derives from test::DirectoryTest with an empty body. The removal therefore outlives the test, and a later test gets different conditions depending on whether this one ran before it.

I want the variable to be absent only during this test. Calling setenv at the end of the body would be the shortest way, but a fatal gtest assertion returns from the body early and would skip it. A small class whose destructor restores the value covers that path too, and it matches how Fault already limits its effect to a scope. Putting this into the FailingSystem fixture would also work, but it would change the environment for every test of that fixture, although the stated reason concerns only this one.

The value has to be copied before unsetenv runs, because the pointer from getenv need not stay valid afterwards. Member initializers run before the constructor body, so a std::string member can take the copy in time. An unset variable and an empty one are different states, so I keep a separate flag instead of treating an empty string as unset. With TMPDIR set to /var/tmp, the variable is gone after the test today; with the new class it is /var/tmp again. With TMPDIR unset at the start, it is unset afterwards in both cases, because the destructor then does nothing.

The checks in the test keep their expectations, since TMPDIR is still absent while the body runs. I also include cstdlib, which declares getenv, setenv and unsetenv on POSIX systems, so that the file does not depend on another header for them. A separate test for the class seems unnecessary.

@@ -1,5 +1,6 @@
 // What the portable runtime reports when memory runs out or the system fails where it hardly does.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,23 @@
 
 class OutOfMemory : public test::DirectoryTest {};
 class FailingSystem : public test::DirectoryTest {};
+
+// While it lives, TMPDIR is not set; afterwards it is as it was before, set or not.
+class WithoutTmpdir {
+public:
+  WithoutTmpdir() { unsetenv("TMPDIR"); }
+  ~WithoutTmpdir() {
+    if (wasSet_)
+      setenv("TMPDIR", value_.c_str(), 1);
+  }
+  WithoutTmpdir(const WithoutTmpdir &) = delete;
+  WithoutTmpdir &operator=(const WithoutTmpdir &) = delete;
+
+private:
+  // Both are initialized before the constructor's body removes the variable.
+  const bool wasSet_ = getenv("TMPDIR") != nullptr;
+  const std::string value_ = wasSet_ ? getenv("TMPDIR") : "";
+};
 
 } // namespace
 
@@ -392,7 +410,7 @@
 
 TEST_F(FailingSystem, GivesATemporaryFileWhoseNameStays) {
   // tempnam prefers TMPDIR when it is set, so it is removed to make the given directory count.
-  unsetenv("TMPDIR");
+  const WithoutTmpdir withoutTmpdir;
   PalFileHandle handle{};
   {
     // unlink failing reports EBUSY at location 3, yet the handle is open and its descriptor valid.
